A program asked to end by a signal gets two seconds before its stuck display connection is shut down. That cutoff is lost when the editor was started with SIGALRM ignored: the alarm is discarded, and an editor stuck on a dead display server hangs until somebody sends a second signal. The cutoff should work there too. Until the editor is asked to end, an ignored SIGALRM must stay ignored.

When the first ending signal arrives, on_termination stores it in pending_signal and calls alarm(grace_seconds). It relies on SIGALRM coming back into the same handler, where the failed compare_exchange_strong leads to the shutdown of stuck_connection. However, install returns early for a signal whose disposition is neither SIG_DFL nor the handler itself. An ignored disposition survives exec, so if whoever started the editor ignored SIGALRM, the kernel throws the alarm away. The rule that respects nohup therefore also disables the timer that the program sets for itself.

Suppose SIGALRM is ignored, stuck_connection is 5, the main thread hangs in a display call and SIGTERM arrives. At present pending_signal becomes 15 and the alarm is set, but two seconds later nothing runs, and the connection stays open until another handled signal comes. With the change, the first signal also makes on_termination the handler of SIGALRM. After two seconds it runs with signal 14, finds pending_signal at 15 and calls shutdown(5, SHUT_RDWR). The stuck call can then fail, and the X display code ends the program through end_at_once, whose code is 128 plus the signal that asked first, so 143. If SIGALRM was at its default at the start, install has already taken it, and the sequence is the same as today.

The simplest alternative is to exempt SIGALRM from the check in install and always take it. That goes too far, because a SIGALRM sent from outside would then end an editor whose starter wanted it ignored. Taking the signal only once the program has been asked to end keeps that promise for as long as it matters. From then on a SIGALRM from outside counts as a second signal, which is already the meaning of any further handled signal. I replace only SIG_IGN: if a library has its own SIGALRM handler, it keeps it, as install also promises.

The new work happens inside a signal handler, so it may use only async-signal-safe calls. POSIX lists sigaction, sigemptyset and alarm as such, and errno is already saved and restored around them. Only the thread that wins the compare_exchange_strong starts the grace period, so two threads cannot do it at once. The handler has to be in place before alarm is called. Setting a handler is now needed in two places, so install and the grace period share one small helper, and the comment above install has to name the exception for SIGALRM.

A test should run in a forked child, because dispositions and the pending signal belong to the whole process. It ignores SIGALRM, calls install_termination_signals, raises SIGALRM and checks that termination_signal() is still 0. Then it registers one end of a socketpair through set_stuck_connection, raises SIGTERM and reads from that end. The handlers are set without SA_RESTART, so the read may first fail with EINTR and must be repeated; it should then report end of file after about two seconds, with termination_signal() still SIGTERM.

@@ -28,6 +28,26 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR};
 
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+extern "C" void on_termination(int sig);
+
+// Sets the alarm that ends the grace period. An ignored SIGALRM would be
+// lost, so it is taken from here on; a library's handler stays. This runs
+// inside a signal handler: only async-signal-safe calls are allowed.
+void start_grace() {
+  struct sigaction old {};
+  if (sigaction(SIGALRM, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+    set_handler(SIGALRM, on_termination);
+  }
+  alarm(grace_seconds);
+}
+
 // The first signal is taken up by the next read. If the program is still
 // there when the alarm comes (or another signal), its main thread is stuck,
 // most likely on a display server that answers no more: its connection is
@@ -36,7 +56,7 @@
   const int saved_errno = errno;
   int none = 0;
   if (pending_signal.compare_exchange_strong(none, sig)) {
-    alarm(grace_seconds);
+    start_grace();
   } else if (const int fd = stuck_connection.load(); fd >= 0) {
     shutdown(fd, SHUT_RDWR);
   }
@@ -47,14 +67,13 @@
 
 // Only a signal left at its default is taken: one ignored by whoever
 // started the program (nohup) stays ignored, one a library handles stays its.
+// An ignored SIGALRM is taken later, once the program is asked to end
+// (start_grace).
 void install(int sig, void (*handler)(int)) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler != SIG_DFL && old.sa_handler != handler) return;
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  set_handler(sig, handler);
 }
 
 }  // namespace
